The schedule check tests judge definitions directly, but a schedule declared by an extension reaches those checks only after conversion, and the tests never follow that route. I want them to show that each tabled schedule, declared and converted, gets the same verdict and message as the direct definition. The reporting order should also be pinned when a zero limit, a wrong target and worker choice and an unknown zone coincide. Finally, "skip" should be shown to convert, named or by default, and an unknown policy to be refused ahead of other faults. Runtime behaviour stays as it is.

There are two operations here: `validate_spec`, which judges a `ScheduleSpec`, and `declaration_to_spec`, which turns an extension's `ScheduleDeclaration` into such a spec. The conversion is documented as not validating its result, so a declared schedule is only safe to store after both have run. The table loop judges `checked`, the direct verdict on a row, and the conversion test looks at copied fields. Neither puts the two operations together.

That gap matters because a conversion can look right field by field and still change a verdict. If it replaced a zero `max_inflight` with 1, or turned an empty `tz` or target into something else, a faulty declaration could pass where the equivalent direct definition is refused. The extension author would then see a different answer from someone who submits the same schedule directly.

The table already holds what I need: a spec and the expected message, or no message when the row passes. I therefore reuse it instead of writing a second list for declarations. A small helper, `declared`, copies the fields that the checks read into a `ScheduleDeclaration`. The loop then converts that declaration and compares the second verdict with `c.error`. A row that somebody adds later is covered on both routes without further work.

Another option is to compare the converted spec with the row's spec field by field. I reject it because the two legitimately differ: the conversion drops an empty target, while the row keeps it as an empty string. What has to agree is the verdict, so that is what I compare.

To compare verdicts I want one value for both outcomes. `validate_spec` returns a `std::expected` with no value on success, so reading `error()` needs a guard first. A second helper, `refusal`, returns the message as an optional string, or nothing when the spec passes. It has the same type as `c.error`, so a single `EXPECT_EQ` covers both outcomes, and a failure prints the two texts. The existing direct assertions stay as they are.

Take the row `EmptyTargetAndNoWorkers`. Today its spec carries an empty target and no workers, and the expected message is "target or worker_list must be set". On the new route, `declared` hands over the empty target, the conversion turns it into no target, and `refusal` must still give "target or worker_list must be set". If the conversion let some placeholder target through, the direct check would stay green and the new comparison would fail.

The order of the checks needs firmer ground as well. The header documents the blank cron text first, then the limit, then the choice between target and workers, then the zone, then the parsing of the cron text. The rows for two set choices and for no choice use the default zone, so they cannot tell whether the zone is examined before or after the choice. Swapping those two checks would leave these rows passing.

I add rows with several faults at once. For example, a spec with cron text "0 9 *", neither target nor workers, and the zone "Nowhere" breaks three rules. The expected text is "target or worker_list must be set"; if the zone moved ahead, the result would be "tz 'Nowhere' is not in the IANA database" and the row would fail. A zero limit is likewise paired once with both choices set and once with neither, and both rows expect "max_inflight must be greater than zero". Because these rows live in the table, the declared route pins the same order.

The policy text is a separate matter, since the conversion is the only place where it is interpreted. The assertions on `bare` include `run_one`, and the loop after them deals with texts that are refused. I want the accepted side stated just as plainly, so I run `bare` through "skip", "run_one" and "run_all" and expect the matching enumerator each time. This comes before the refusal loop, which assigns its own policy on every pass, so the two loops do not disturb each other.

The default deserves its own case, because most declarations probably never mention a policy. I start from a declaration with only a name, a cron text and a target. Its conversion should give `MissedFirePolicy::skip` and the zone "UTC", and the result should pass the checks. This would catch a default policy text that drifts away from what the conversion accepts, which would otherwise refuse every declaration that relies on it.

From the same declaration I then spoil the rest: blank cron text, the zone "Nowhere", a worker beside the target, a limit of 0 and the policy "never". The conversion must refuse with "missed_fire_policy 'never' is not one of skip / run_one / run_all", because the policy is the only thing it judges. With the policy set to "skip", it must succeed and carry the bad values across unchanged, and only then does `refusal` report "cron_expr is empty". This separates the conversion's refusal from those of the checks.

All of these expectations come from the documented order, the documented copying rules and messages that the tests already use, so no production code has to change. I leave out an empty zone text and a JSON null held as input, because the contract does not say clearly enough what should happen to them. The only new include is `<utility>`, for the `std::pair` that ties a policy text to its value.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,28 @@
   return s;
 }
 
-// Each row fails one check (or several, the first in order winning), or passes.
+// The same schedule as an extension would declare it. Only the fields the checks read are carried
+// over; the rest, the missed-fire policy included, keeps the declaration's defaults.
+agent_proto::ScheduleDeclaration declared(const ScheduleSpec& s) {
+  agent_proto::ScheduleDeclaration d;
+  d.name = "declared";
+  d.cron_expr = s.cron_expr;
+  d.tz = s.tz;
+  d.target = s.target;
+  d.worker_list = s.worker_list;
+  d.max_inflight = s.max_inflight;
+  return d;
+}
+
+// The message with which validate_spec refuses `s`, or nothing when it passes.
+std::optional<std::string> refusal(const ScheduleSpec& s) {
+  auto checked = validate_spec(s);
+  if (checked) return std::nullopt;
+  return checked.error();
+}
+
+// Each row fails one check (or several, the first in order winning), or passes; it does the same
+// when the schedule comes from a declaration.
 TEST(ScheduleChecksTest, ValidateSpecGivesTheFirstFailingCheck) {
   struct Case {
     std::string_view name;
@@ -50,6 +72,15 @@
        "target and worker_list both set; exactly one is allowed"},
       {"EmptyTargetAndNoWorkers", spec("0 9 * * *", ""), "target or worker_list must be set"},
       {"NoTargetNoWorkers", spec("0 9 * * *", std::nullopt), "target or worker_list must be set"},
+      // Several faults at once: the limit is reported before the choice of target or workers, and
+      // that choice before the zone and the cron text.
+      {"ZeroInFlightBeforeTargetAndWorker", spec("0 9 * * *", "collect", {"gather"}, "UTC", 0),
+       "max_inflight must be greater than zero"},
+      {"ZeroInFlightBeforeNoTarget", spec("0 9 * * *", std::nullopt, {}, "UTC", 0),
+       "max_inflight must be greater than zero"},
+      {"TargetAndWorkerBeforeZone", spec("0 9 *", "collect", {"gather"}, "Nowhere"),
+       "target and worker_list both set; exactly one is allowed"},
+      {"NoTargetBeforeZone", spec("0 9 *", std::nullopt, {}, "Nowhere"), "target or worker_list must be set"},
       {"UnknownZone", spec("0 9 * * *", "collect", {}, "Europe/Atlantis"), "tz 'Europe/Atlantis' is not in the IANA database"},
       {"ZoneNamesAreExact", spec("0 9 * * *", "collect", {}, "europe/berlin"),
        "tz 'europe/berlin' is not in the IANA database"},
@@ -75,6 +106,11 @@
       // the spec.
       EXPECT_TRUE(checked.has_value()) << checked.error();
     }
+    // Declared by an extension, the schedule always converts, and the checks then give the same
+    // verdict.
+    auto converted = declaration_to_spec(declared(c.spec));
+    ASSERT_TRUE(converted.has_value()) << converted.error();
+    EXPECT_EQ(refusal(*converted), c.error);
   }
 }
 
@@ -124,6 +160,20 @@
   EXPECT_EQ(converted->missed_fire_policy, MissedFirePolicy::run_one);
   EXPECT_EQ(converted->description, std::nullopt);
 
+  // Each accepted policy text gives its own value.
+  const std::vector<std::pair<std::string, MissedFirePolicy>> policies = {
+      {"skip", MissedFirePolicy::skip},
+      {"run_one", MissedFirePolicy::run_one},
+      {"run_all", MissedFirePolicy::run_all},
+  };
+  for (const auto& [text, value] : policies) {
+    SCOPED_TRACE(text);
+    bare.missed_fire_policy = text;
+    converted = declaration_to_spec(bare);
+    ASSERT_TRUE(converted.has_value()) << converted.error();
+    EXPECT_EQ(converted->missed_fire_policy, value);
+  }
+
   // Reusing bare, which converted above, makes the policy the only cause of refusal; the rejected
   // text is echoed between single quotes as written, so " skip" keeps its leading space in the
   // message.
@@ -136,5 +186,38 @@
   }
 }
 
+// The conversion judges the policy alone; every other fault is left to validate_spec.
+TEST(ScheduleChecksTest, DeclarationIsConvertedThenChecked) {
+  // The defaults of a declaration convert and pass the checks.
+  agent_proto::ScheduleDeclaration declaration;
+  declaration.name = "smallest";
+  declaration.cron_expr = "0 9 * * *";
+  declaration.target = "collect";
+  auto converted = declaration_to_spec(declaration);
+  ASSERT_TRUE(converted.has_value()) << converted.error();
+  EXPECT_EQ(converted->tz, "UTC");
+  EXPECT_EQ(converted->missed_fire_policy, MissedFirePolicy::skip);
+  EXPECT_EQ(refusal(*converted), std::nullopt);
+
+  // With everything wrong, the policy is what the conversion reports.
+  declaration.cron_expr = " ";
+  declaration.tz = "Nowhere";
+  declaration.worker_list = {"gather"};
+  declaration.max_inflight = 0;
+  declaration.missed_fire_policy = "never";
+  converted = declaration_to_spec(declaration);
+  ASSERT_FALSE(converted.has_value());
+  EXPECT_EQ(converted.error(), "missed_fire_policy 'never' is not one of skip / run_one / run_all");
+
+  // With the policy mended, the other faults cross over unchanged for the checks to find.
+  declaration.missed_fire_policy = "skip";
+  converted = declaration_to_spec(declaration);
+  ASSERT_TRUE(converted.has_value()) << converted.error();
+  EXPECT_EQ(converted->cron_expr, " ");
+  EXPECT_EQ(converted->tz, "Nowhere");
+  EXPECT_EQ(converted->max_inflight, 0U);
+  EXPECT_EQ(refusal(*converted), std::optional<std::string>("cron_expr is empty"));
+}
+
 }  // namespace
 }  // namespace agent_runtime::schedule
